Messages in a Qirtas font break into lines only at "\n" or "\r\n", so text whose lines are separated by a bare "\r" runs together as one line. Treat a "\r" inside such a message as a line break too, so it reads line by line. A "\r" ending the text should still add no line.

For a font name that starts with `UrduGlyphFont::familyPrefix()`, `readableText` splits `MsgText` at '\n', drops one '\r' from the end of each piece and hands the piece to `glyphLine`. A '\r' anywhere else stays inside the piece and is passed on as if it were a glyph code. The transcript passes `UrduGlyphFont::toDisplay` as `glyphLine`, which probably turns that byte into a private-use character instead of a break. The announcer joins lines with a blank, so there the words on both sides of the '\r' get no separator from the join.

Since '\r' already counts as part of a line break in this function, reading a bare one as a break extends the existing rule instead of taking a byte away from the glyphs. I keep the split at '\n' and the removal of one closing '\r', and then split what remains at '\r'. Replacing each '\r' with '\n' up front would be shorter, but it would turn every "\r\n" into two breaks. The splitting goes into a small helper, `glyphLines`, so that `readableText` only converts and joins.

Take "ab\rcd" with " " as `lineBreak`. Today `glyphLine` gets one call with all five bytes; afterwards it gets "ab" and "cd", and the two results are joined by a blank. "ab\r\ncd" gives "ab" and "cd" both before and after. "ab\r" gives the single line "ab" in both cases, because the closing '\r' is dropped before the second split. An empty line still yields one empty entry, since splitting an empty `QByteArray` returns a list with one element, so blank lines survive.

One further input changes: "ab\r\r\ncd" passes "ab\r" and "cd" today and will give "ab", an empty line and "cd", which follows from counting the first '\r' as a break of its own. Text in other fonts returns earlier through `WireText::fromWire` and is unaffected. Tests should pin the bare, paired and final '\r', plus a blank line between two "\r\n" breaks.

@@ -149,6 +149,18 @@
     message.MsgUrdu = false;
 }
 
+// The lines of a glyph text, without their line breaks. A break is "\r\n", "\n" or a bare
+// "\r"; a "\r" that ends the text only closes the last line and starts no further one.
+QList<QByteArray> glyphLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray body = line.endsWith('\r') ? line.chopped(1) : line;
+        lines << body.split('\r');
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray MessageMarkup::EncodeMessage(
@@ -185,7 +197,7 @@
     if (!message.MsgFontName.startsWith(UrduGlyphFont::familyPrefix()))
         return WireText::fromWire(message.MsgText);
     QStringList lines;
-    for (const QByteArray &line : message.MsgText.split('\n'))
-        lines << glyphLine(line.endsWith('\r') ? line.chopped(1) : line);
+    for (const QByteArray &line : glyphLines(message.MsgText))
+        lines << glyphLine(line);
     return lines.join(lineBreak);
 }
